`ReArray::selfTest()` checks the determinant, `solve` and `invertSquareMatrix` on one square matrix whose largest entries sit on the diagonal, so column pivoting has nothing to exchange there. A wrong determinant sign, or a solution left in exchanged order, would pass. The LU factors are never compared with the documented relation A·P = L·U, and the sparse factorisation runs only on a matrix that leaves it no leading zeros to skip.

Extend the self test so that column exchanges, the factors themselves and real zero skipping are covered. Existing checks, their failure texts and the public test matrices must stay.

The self test is where the toolkit checks its own linear algebra, so its value depends on which paths the fixed matrices take. Column pivoting is the delicate part of this LU code: the header documents the factors as A·P = L·U, with a pivot vector that records one exchange per step. An error in that bookkeeping stays invisible as long as every recorded exchange is a column with itself.

That is what happens with `testObject()`. In its first row 4.0 is the largest entry, and it is on the diagonal. Subtracting 0.75 times the first row from the second leaves 7.5 and −4.75, so the diagonal wins again. The last step has a single candidate. The pivot is probably the entry of largest magnitude in the row, which is the usual reading of column pivoting, and under that rule the pivots for this matrix are 0, 1, 2.

The consequence is easy to see for the determinant. Suppose the negation per exchange were missing. For `testObject()` the result would still be 263, because there is no exchange to count, and the present comparison with 263.0 would accept it. The same blindness applies to `solve` and `invertSquareMatrix`, whose solutions need no reordering on this matrix.

I therefore want a second square matrix that forces several exchanges. The rows of `exchangingObject()` are (0, 5, 1, 0), (1, 0, 4, 0), (0, 1, 0, 3) and (2, 0, 1, 1). Pivoting takes 5, then 4, then 3, each from the next column to the right, which records the exchanges 1, 2, 3 for the first three steps. The pivot product is 104, and three exchanges make the determinant −104. Without the negation the value would be +104, which the new check rejects.

An odd number of exchanges covers the sign, and having more than one covers their order. With the known solution (1, 2, 3, 4) the right-hand side is (13, 13, 14, 9), and the solution in exchanged order is (2, 3, 4, 1). Undoing the exchanges from the last to the first gives (1, 2, 3, 4) back, while undoing them from the first to the last gives (3, 4, 1, 2). A 3×3 matrix with one exchange would catch the sign but could not tell these two orders apart.

The end results alone still say little about the factors. `LUDecomposition` and `forwardAndBackSub` are public, so a caller can factor once and substitute many times, and the layout they share is part of the contract. `factorsRebuild` checks that layout directly: it splits the packed matrix into a unit lower factor and an upper factor, replays the recorded exchanges on a copy of the input and compares the two sides within `kTolerance`. I prefer this to hard-coded factor entries, because any valid choice of pivots satisfies the relation, and the test then pins the documented contract rather than one pivot sequence.

The helper has to behave when the code under test is wrong. A pivot vector shorter than the row count, or a pivot outside the columns, makes it return false before the bad value is used as an index, so the self test prints a failure instead of reading outside a row. It replays exactly one exchange per factored row, which is also right for a wide matrix, where the exchanges move whole columns including those beyond the square part. It assumes at least as many columns as rows, and its comment says so.

The sparse path has a different gap. In `testObject3()` the first row's largest entry is the 3.0 in the last column, and the other rows hold −1.0 and 2.0 there. The first exchange brings that column to the front, so the leading zeros of both lower rows end before anything is eliminated. The comparison of the two null-space bases is still useful, since it shows that the tracked lengths shrink properly, but it gives the factorisation no leading zeros to skip.

`staggeredObject()` fills that gap with the rows (2, 5, 0, 1, 0, 1), (0, 0, 1, −4, 0, 2) and (0, 0, 0, 2, 6, 1). The first pivot is 5 in column 1, where both lower rows are zero, so they can be skipped. The second pivot is −4 in column 3, where the last row holds 2, so its multiplier is −0.5 and its leading part shrinks from three entries to one. One matrix thus covers both a skipped step and a step that must not be skipped.

I compare the dense and sparse factors exactly, and their pivots too, because the header promises that they are equal. Skipping a term whose multiplier is zero does not change these values, so a tolerance would only weaken the check. The dense factors are also rebuilt through `factorsRebuild`, so that the two routes cannot merely agree on a wrong answer. I take fresh copies for this instead of reusing the matrices passed to `nullSpace` and `nullSpaceSparse`, since the header does not promise that those still hold untouched factors once the basis is built.

I considered changing the entries of `testObject()` and `testObject3()` instead. They are public static functions, though, and other code may depend on their values, such as the determinant 263. The new matrices therefore live beside the other local helpers, and the public ones only get comments that state what pivoting does with them. The zero-start indices 0, 2 and 3 that the comment on `testObject3()` already claims also become a check, because the sparse comparison rests on them.

In `selfTest()`, `pivots` has to be declared earlier, since the square matrices now need it as well. The new failure labels mostly add the circumstance to the operation's name, as in "solve with column exchanges", so a printed line tells which matrix failed. For callers, the visible difference is that `selfTest()` can now report these cases and return false for them. If the library follows its header, each new check should hold well within 1e-9, because these matrices are small and far from singular.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "foundation/Print.h"
@@ -39,9 +40,44 @@
   return matrix;
 }
 
+// Whether matrix·P = L·U holds for factors and pivots as LUDecomposition leaves them. All rows must
+// have been factored, so the matrix has at least as many columns as rows.
+bool factorsRebuild(const ReArray& matrix, const ReArray& factors, const ReArray::Pivots& pivots) {
+  if (pivots.size() < matrix.rows()) return false;
+  ReArray exchanged = matrix;
+  ReArray lower = identity(matrix.rows());
+  ReArray upper = factors;
+  for (std::size_t r = 0; r < matrix.rows(); ++r) {
+    // One exchange per factored row, replayed in the order of the steps.
+    for (std::size_t k = 0; k < matrix.rows(); ++k) {
+      if (pivots[k] >= matrix.columns()) return false;
+      std::swap(exchanged[r][k], exchanged[r][pivots[k]]);
+    }
+    for (std::size_t c = 0; c < r; ++c) {
+      lower[r][c] = factors[r][c];
+      upper[r][c] = 0.0;
+    }
+  }
+  return (lower * upper).approxEq(exchanged, kTolerance);
+}
+
+// The largest entries of the first three rows lie right of the diagonal, so that column pivoting
+// exchanges columns at three steps. Its determinant is −5·21 + 1·1 = −104.
+ReArray exchangingObject() {
+  return fromRows({{0.0, 5.0, 1.0, 0.0}, {1.0, 0.0, 4.0, 0.0}, {0.0, 1.0, 0.0, 3.0}, {2.0, 0.0, 1.0, 1.0}});
+}
+
+// The first pivot, 5, is in a column where both lower rows are zero, so they keep their leading
+// zeros and need no elimination. The second pivot, −4, has the entry 2 below it, which shortens the
+// leading zeros of the last row from three to one.
+ReArray staggeredObject() {
+  return fromRows({{2.0, 5.0, 0.0, 1.0, 0.0, 1.0}, {0.0, 0.0, 1.0, -4.0, 0.0, 2.0}, {0.0, 0.0, 0.0, 2.0, 6.0, 1.0}});
+}
+
 }  // namespace
 
-// Its determinant is 4·52 + 2·32 + 1·(−9) = 263, the value checked below.
+// Its determinant is 4·52 + 2·32 + 1·(−9) = 263, the value checked below. Column pivoting finds the
+// largest entry on the diagonal at every step, so no columns are exchanged.
 ReArray ReArray::testObject() { return fromRows({{4.0, -2.0, 1.0}, {3.0, 6.0, -4.0}, {2.0, 1.0, 8.0}}); }
 
 // Symmetric and diagonally dominant with positive diagonal, hence positive definite, as the
@@ -51,7 +87,8 @@
 }
 
 // A 3×5 matrix in row echelon form of rank 3: its null space has two basis vectors and its
-// zero-start indices are 0, 2 and 3.
+// zero-start indices are 0, 2 and 3. The first pivot is the 3.0 of the last column, where no row is
+// zero, so the first exchange ends the leading zeros of the two lower rows.
 ReArray ReArray::testObject3() {
   return fromRows({{1.0, 2.0, 0.0, -1.0, 3.0}, {0.0, 0.0, 2.0, 1.0, -1.0}, {0.0, 0.0, 0.0, 3.0, 2.0}});
 }
@@ -65,6 +102,10 @@
 
   const ReArray square = testObject();
   check(std::fabs(square.determinant() - 263.0) <= kTolerance * 263.0, "determinant");
+  Pivots pivots;
+  ReArray squareFactors = square;
+  check(squareFactors.LUDecomposition(0, pivots) && factorsRebuild(square, squareFactors, pivots),
+        "LUDecomposition");
   const std::vector<KtReal> expected = {1.0, 2.0, 3.0};
   std::vector<KtReal> solution;
   // The right-hand side is built from the known solution (1, 2, 3), so solve must give it back.
@@ -75,6 +116,25 @@
         "invertSquareMatrix");
   // The closed-form inverse is compared with the LU-based one computed just before.
   check(square.inv3(closedFormInverse) && closedFormInverse.approxEq(inverse, kTolerance), "inv3");
+
+  const ReArray exchanging = exchangingObject();
+  check(std::fabs(exchanging.determinant() + 104.0) <= kTolerance * 104.0,
+        "determinant with column exchanges");
+  ReArray exchangingFactors = exchanging;
+  check(exchangingFactors.LUDecomposition(0, pivots) &&
+            factorsRebuild(exchanging, exchangingFactors, pivots),
+        "LUDecomposition with column exchanges");
+  // The entries differ, so that a solution left in exchanged order is not accepted.
+  const std::vector<KtReal> ordered = {1.0, 2.0, 3.0, 4.0};
+  const std::vector<KtReal> orderedImage = exchanging * ordered;
+  KtReal scalar = 0.0;
+  check(exchangingFactors.forwardAndBackSub(pivots, orderedImage, solution, scalar) &&
+            close(solution, ordered) && std::fabs(scalar + 104.0) <= kTolerance * 104.0,
+        "forwardAndBackSub with column exchanges");
+  check(exchanging.solve(orderedImage, solution) && close(solution, ordered), "solve with column exchanges");
+  inverse = exchanging;
+  check(inverse.invertSquareMatrix() && (inverse * exchanging).approxEq(identity(4), kTolerance),
+        "invertSquareMatrix with column exchanges");
 
   const ReArray positiveDefinite = testObject2();
   ReArray factor;
@@ -93,9 +153,9 @@
   ReArray sparse = wide;
   ReArray denseBasis;
   ReArray sparseBasis;
-  Pivots pivots;
   Indices zeroStart;
   wide.calculateZeroStartIndices(zeroStart);
+  check(zeroStart == Indices{0, 2, 3}, "calculateZeroStartIndices");
   // LUDecompositionSparse refuses sparse indices whose size differs from the row count.
   Indices working(zeroStart.size());
   check(dense.nullSpace(denseBasis, 0, pivots) && denseBasis.columns() == 2 && isZero(wide * denseBasis),
@@ -104,6 +164,18 @@
   // are zero.
   check(sparse.nullSpaceSparse(sparseBasis, 0, pivots, zeroStart, working) && sparseBasis == denseBasis,
         "nullSpaceSparse");
+
+  // Unlike testObject3, this matrix keeps leading zeros for the sparse factorisation to skip.
+  const ReArray staggered = staggeredObject();
+  ReArray denseFactors = staggered;
+  ReArray sparseFactors = staggered;
+  Pivots sparsePivots;
+  staggered.calculateZeroStartIndices(zeroStart);
+  check(denseFactors.LUDecomposition(0, pivots) && factorsRebuild(staggered, denseFactors, pivots),
+        "LUDecomposition of staggered rows");
+  check(sparseFactors.LUDecompositionSparse(0, sparsePivots, zeroStart, working) &&
+            sparseFactors == denseFactors && sparsePivots == pivots,
+        "LUDecompositionSparse of staggered rows");
 
   ReArray normal;
   ReArray transposedProduct;
